A failed CSV save from the power tab leaves nothing in the log, and its reason is lost when the caller doesn't ask for it. A writer that fails silently is also misreported as "no writer". Log each failed save with its true cause.

SaveCsv starts with reason set to "no writer", hands that same string to WriteFile, and copies it to why only when saving fails and why is not null. That has two consequences. A caller that passes no why gets a bare false and the reason disappears, and one of the tests already calls it that way. Also, a writer that returns false without touching the string leaves "no writer" in place, so the report blames a missing writer when one was there and failed.

I want the log message inside SaveCsv and not in its callers, because only here are the path, the reason and the generated CSV together, whatever the caller passed. The file already uses Qt, so qWarning with the QDebug header is enough. The message carries the path, the number of kept readings and the size of the CSV in bytes, since a large file that fails points to a different cause than a bad folder. When no writer is set, no CSV is built, as today, and the size is logged as 0.

For the misleading reason, "no writer" is set only when WriteFile is empty. The writer now receives an empty string, and if it fails and leaves it empty, the reason becomes "the writer gave no reason". The FileWriter contract says a failing writer fills why, so this is a fallback for one that breaks the contract, but a diagnostic should not turn that into a false statement. The comment above the function has to describe both points.

Take a writer that returns false and sets nothing: today why receives "no writer", afterwards it receives "the writer gave no reason" and a warning is logged. With a writer that sets "disk full", why receives "disk full" before and after, but now the log has it too, even when why is null. A successful save still returns true, leaves why alone and logs nothing. A test should pin down the silent writer, the unset WriteFile, and a failure with a null why that still produces the warning.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -146,13 +147,24 @@
     lblCursor_->setText(Text(PowerText::CaptureGone));
 }
 
-// Without a WriteFile, saving fails with the reason "no writer". why is written only on failure,
-// and only when it is not null.
+// Without a WriteFile, saving fails with the reason "no writer"; a writer that fails without a
+// reason is reported as just that. why is written only on failure, and only when it is not null.
 bool PowerTab::SaveCsv(const QString& path, std::string* why) const {
-    std::string reason = "no writer";
-    const bool saved = WriteFile && WriteFile(path.toStdString(), ReadingsCsv(history_), reason);
-    if (!saved && why) *why = reason;
-    return saved;
+    std::string reason;
+    size_t bytes = 0;
+    if (!WriteFile) {
+        reason = "no writer";
+    } else {
+        const std::string csv = ReadingsCsv(history_);
+        if (WriteFile(path.toStdString(), csv, reason)) return true;
+        if (reason.empty()) reason = "the writer gave no reason";
+        bytes = csv.size();
+    }
+    // Logged here, because a caller that passes no why would lose the reason.
+    qWarning() << "Power tab: CSV not saved to" << path << "with" << history_.Size() << "readings,"
+               << bytes << "bytes:" << QString::fromStdString(reason);
+    if (why) *why = reason;
+    return false;
 }
 
 void PowerTab::SaveCsvFromMenu() {
